Menus in the source often need the same few commands, and today those command lines have to be typed again under each menu, where the copies can drift apart. Please let a menu take over the commands of a menu defined above it with a line such as `include = BASE`. The name is matched without case, and the commands arrive in their order at the place of that line. The menu's own settings stay as they are. Naming an unknown menu, the menu itself or one without commands is an error with its line number, and so is bringing more than 200 included commands into one menu.

The parser gives each menu its own command list, and a setting line can change only a few things about the newest menu. Any key that `setting` does not know ends in `fail("unknown setting", key)`. So a block of commands that several menus need has to be written out under each of them, and a later change to one copy is easily forgotten in the others. The `global` setting does not cover this, because it only answers yes or no to the one global menu.

A setting called `include` is the natural form for this. `setting` already splits a line into a trimmed key and a trimmed value and compares keys with `strcasecmp`, so a menu name can simply be the value. A new kind of line with its own marker would need its own recognition in the parser and would be one more rule for menu authors to learn. Today the key is refused as unknown, so no source that parses now can contain such a line, and the new meaning takes nothing away.

The work belongs in the parser and not in the step that writes the menu files. If the commands are copied into the including menu's list, the result is an ordinary menu that happens to have more commands. The stored records need no notion of an include, and code that reads the files has nothing new to handle. The callers, such as the menu compiler and the test fixture, parse a text and pass the resulting list on, so they need no change either.

The copy goes through `append_menu_command`, which makes its own copies of the strings and accepts null for an absent one. That matters because a loaded command has null for data, access or help when the length is 0. Each menu therefore owns its nodes, and freeing the list cannot free a string twice. I copy the parsed nodes and do not replay the source lines, because a text whose escapes are already replaced must not go through that replacement a second time.

The named menu has to stand above the including one. At that point it is complete: `start_menu` always makes a new node and refuses a name that is already defined, so no later line can add to an earlier menu. Allowing names further down would need a second pass and a check for cycles, which is a lot for little gain. If the included menu itself has an include, its list already holds the copied commands, so they come along without any extra code.

The name lookup is the loop that `start_menu` already runs to find a menu defined twice. I move it into `find_menu` and use it in both places, so the two comparisons cannot come to differ. An empty value matches no menu, because `start_menu` refuses empty names, and it therefore gets the same error as an unknown name.

The newest menu is already in the list while its lines are read, so the lookup can return the current menu. Copying it into itself would append nodes to the very list being walked, and the loop would not reach the end by itself. That case needs its own check before the loop. An included menu without commands is also refused on the spot, since the include could bring nothing, and the error then points at the line that asks for it.

Includes also allow growth that plain command lines do not. Suppose the first menu has one command and each later menu only includes all menus above it. The sizes are then 1, 1, 2, 4 and so on, so the ninth menu has 128 commands and the tenth would have 256. There is a fuzz target for this parser, and without a bound a short text could use up the memory. I count the copied commands per menu, reset the count in `start_menu`, and refuse the 201st. Commands written out as lines do not count towards this limit, so a long menu that parses today is unaffected.

As an example, take the four lines `[BASE]`, `30 | Q`, `[MAIN]` and `include = base`, followed by `31 | A`. At present the parse stops with "line 4: unknown setting: include". With the new setting, `MAIN` gets command 30 with key Q and then command 31 with key A, while `BASE` keeps its single command. If line 4 reads `include = MAIN` instead, the error is "line 4: menu cannot include itself: MAIN".

A test should pin the order of copied and own commands, the match without case, and that `columns`, `input` and `global` of the included menu do not carry over. It should include a command with absent data, access and help, and a chain of two includes. The error cases are an unknown or later menu, the menu itself, an empty menu, and the limit, where 200 copied commands pass and 201 fail. Parsing and then freeing under a memory checker would confirm that the copies are independent.

@@ -15,8 +15,9 @@
 
 // Turns the text form of the menus into a linked list of MENUSOURCE nodes and appends such a list
 // to the binary menu files. parse_menu_source feeds the text line by line to a PARSER, which takes
-// each line as a menu start, a setting or a command and applies it to the newest menu. The first
-// bad line ends the parse, and the list built so far is freed whole. compile_menu_source then
+// each line as a menu start, a setting or a command and applies it to the newest menu. An include
+// setting copies the commands of an earlier menu, so the finished list holds plain menus only. The
+// first bad line ends the parse, and the list built so far is freed whole. compile_menu_source then
 // saves each menu's command run first and its index entry second, because the entry needs the
 // offsets of the run.
 std::string trim(const std::string& s)
@@ -70,6 +71,10 @@
     return f;
 }
 
+// The most commands that include lines may copy into one menu. Menus that each include all the
+// menus above them double in size from one to the next, so a short text could fill the memory.
+constexpr int MAX_INCLUDED = 200;
+
 // While the list is empty, tail points into the object itself, so a PARSER must not be copied or
 // moved. error and size have no initial value and must be set before the first line.
 struct PARSER {
@@ -77,6 +82,7 @@
     MENUSOURCE** tail = &head;
     MENUSOURCE* current = nullptr;
     int line_no = 0;
+    int included = 0;  // commands copied into the current menu by include lines
     char* error;
     size_t size;
 
@@ -84,6 +90,15 @@
     {
         std::snprintf(error, size, "line %d: %s%s%s", line_no, what, detail.empty() ? "" : ": ", detail.c_str());
         return false;
+    }
+
+    // The menu of that name among those read so far, the current one included, or null. Case is
+    // ignored.
+    MENUSOURCE* find_menu(const std::string& name) const
+    {
+        for (MENUSOURCE* m = head; m; m = m->next)
+            if (strcasecmp(m->entry.name, name.c_str()) == 0) return m;
+        return nullptr;
     }
 
     bool start_menu(const std::string& line)
@@ -96,8 +111,7 @@
         if (name.empty() || name.size() >= MENU_NAME_SIZE) return fail("menu name must be 1 to 19 characters", name);
         // Lookups in the index ignore case and take the first match, so a second spelling of the
         // same name could not be reached.
-        for (MENUSOURCE* m = head; m; m = m->next)
-            if (strcasecmp(m->entry.name, name.c_str()) == 0) return fail("menu defined twice", name);
+        if (find_menu(name)) return fail("menu defined twice", name);
         // The zeroed node has no flags set and a null command list, which parse_menu_source later
         // tests to find empty menus.
         MENUSOURCE* m = static_cast<MENUSOURCE*>(std::calloc(1, sizeof(MENUSOURCE)));
@@ -107,6 +121,28 @@
         *tail = m;
         tail = &m->next;
         current = m;
+        included = 0;
+        return true;
+    }
+
+    // include = NAME appends copies of the commands of a menu defined above to the current menu.
+    // The settings of that menu are not taken over. No later line can add to an earlier menu, so
+    // its list is complete here and already holds what it included itself.
+    bool include_menu(const std::string& name)
+    {
+        const MENUSOURCE* from = find_menu(name);
+        if (!from) return fail("include must name a menu defined above", name);
+        // The loop below would keep appending to the list it walks.
+        if (from == current) return fail("menu cannot include itself", name);
+        if (!from->commands) return fail("included menu has no commands", name);
+        for (const MENUCMD* c = from->commands; c; c = c->next) {
+            if (++included > MAX_INCLUDED)
+                return fail("too many included commands in one menu, limit", std::to_string(MAX_INCLUDED));
+            // The texts are unescaped and the key is upper-cased already, so they are copied as
+            // they are. Absent texts are null, which append_menu_command takes as none.
+            if (!append_menu_command(&current->commands, c->command, c->key, c->data, c->access, c->help))
+                return fail("out of memory");
+        }
         return true;
     }
 
@@ -141,6 +177,8 @@
                 current->entry.flags &= static_cast<uint16_t>(~MENU_NO_GLOBAL);
             else
                 return fail("global must be yes or no", value);
+        } else if (strcasecmp(key.c_str(), "include") == 0) {
+            return include_menu(value);
         } else {
             return fail("unknown setting", key);
         }
